The post benchmark varies the size of the body that is posted, but every reply is 4 KB, so it says nothing about what reading and parsing a large reply costs. It also no longer fits the rest of the program. It hands the server a finished body, although the server now runs in a process of its own and has to be told how to make one. It also prepares the heap for memory that the client no longer leaves behind. We want runs with large replies for our client, libcurl and bare sockets, with both sizes readable in the benchmark names, and with start-up costs outside the measured time.

The benchmark compares three ways of making the same exchange, and at present only one size varies. `exchanges` passes 2048, 60000 and `1 << 20` as the single argument, and each function uses it for the posted envelope. The reply is fixed by `envelope(4096)` in `the_service`. Reading and parsing is half of what our client does, yet no run makes that half dominant.

The same lines have also drifted from the server they use. The `service` constructor takes something it can call to produce the body, because the body is made in the forked process. Passing a `std::string` therefore cannot compile, since a string is not callable. Likewise `the_service().reply()` has no argument, while `service::reply` is a static function that builds a complete reply from a given body. Any work on reply sizes has to settle these two points first, and the opening comment about a thread of this process has to go with them.

The third stale part is `touch_heap`. It assumes that each call leaves streams behind for good, and touches `3 * content.size() + 20000` bytes for each iteration. The client now keeps its working texts from one call to the next and nothing else, so there is no such growth to prepare for. For a 2048-byte post and 50 iterations the function touches 1307200 bytes, and for a post of 1048576 bytes it touches 158286400. Neither figure depends on the reply, so the formula would be wrong for the new runs even if its premise still held.

What our client does need is one call that makes its kept texts large enough. The plain way to get that is to make one exchange before the timed loop. This also covers the server: it is forked when it is first asked for, and it builds its body after the fork, so the first connection may have to wait for it. libcurl gains as well, because its `received` string grows to the size of the reply in that first exchange and `clear` normally keeps the room.

All three benchmarks should follow that rule, or the floor would include a cost that the others leave out. I put the untimed exchange and the loop into one template, `time_exchanges`, and let each benchmark pass in its exchange as a lambda. The lambda returns the reason for a failure, or null. Repeating the untimed exchange in each function would also work, but the bare-socket body is long enough that a second copy of it would be a nuisance to maintain.

For the servers, I considered one service that picks the reply size from the request. That would mean changing the service itself, which gives every request the same reply by design. One process for each reply size fits it as it stands. A `std::map` from size to `service` does this well: the class cannot be copied or moved, but `try_emplace` constructs it in place, and only if that size is missing. References into a map stay valid when others are inserted, so returning `const service&` is safe.

The later servers are forked after earlier runs have finished, so I want no connection open at that moment. A successful bare exchange closes its socket, and libcurl is told to forbid reuse and is cleaned up when its function returns. Our client probably closes its connection at the end of each call as well. The fork happens before the timed loop, so its cost is not measured.

The bare-socket loop needs more than a new limit. It reads into an array of `2 * 8192` bytes, each time behind what has already arrived, which suits a reply of about 4 KB but not one of 60000 bytes. Nothing looks at the content afterwards, so the new loop reads each piece into the same 65536 bytes and counts. The larger piece also keeps the number of `recv` calls low for a reply of 1048576 bytes, which is what a floor should do. The expected total is computed once from `service::reply(envelope(reply_size))`, head included, before anything is timed.

The libcurl check shows the difference most simply. With a reply body of 60000 bytes, the present comparison with 4096 would give "not the reply" for a perfectly good exchange. The new one compares `received.size()` with the run's own reply size, so 60000 passes and a short reply still fails. With 4096 both give the same answer. Our client keeps its present check, a result of 1 and an element at `soap:Body/text`, since a result of 1 already means a complete reply with status 200.

For the sizes I do not want the full grid of three by three. The three existing posts keep their reply of 4096 bytes, so their exchanges stay comparable with earlier ones. Two more runs post 2048 bytes and get 60000 and 1048576 back. One side grows while the other stays small, which makes it clear where the time goes. That is five runs for each benchmark. Each has 50 timed exchanges and one untimed, so 255 connections for each of the three, which still respects the concern about ports.

The names in the report do change, and anyone who filters or compares by name will notice. A second argument alters them in any case, so I label both: a run that carries only 2048 today will show `request:2048/reply:4096`. Without labels, `2048/60000` and `60000/4096` would be easy to misread. The comment above `exchanges` also loses its remark about memory kept for good.

There is no separate test to write, because the benchmarks check themselves. Worth confirming by running them is that all fifteen runs finish without an error message, above all those with the reply of 1048576 bytes. Running only the bare-socket benchmark through a filter is a useful second check, because then it is the one that starts the servers. `std::memset` was used only in `touch_heap`, so `<cstring>` gives way to `<map>`, while `<memory>` stays for the handle of libcurl.

@@ -1,10 +1,10 @@
-// Posting a body and reading a reply of 4 KB over the loopback interface, a connection each time,
-// to a server in a thread of this process. The floor is what the same exchange takes with bare
-// sockets.
+// Posting a body and reading a reply over the loopback interface, a connection each time, to a
+// server in a process of its own. A run has two sizes: of the body posted, and of the one that
+// comes back. The floor is what the same exchange takes with bare sockets.
 //
 // Ours renders the request from a document and parses the reply; libcurl is given bytes and hands
-// bytes over. What a call leaves behind, as `stream<0>` keeps it by contract, goes to memory that
-// has been touched before: how long the system takes to find pages for it is not measured.
+// bytes over. The first exchange of a run is not timed: it may have to wait for the server to
+// start, and it makes the room that our client keeps from one call to the next.
 #include "service.hpp"
 
 #include <orv/orv.hpp>
@@ -12,7 +12,7 @@
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
-#include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -24,32 +24,38 @@
     return begin + std::string(size - begin.size() - end.size(), 'x') + end;
 }
 
-const service& the_service() {
-    static const service made(envelope(4096));
-    return made;
+// The server whose replies have a body of `reply_size` bytes; started when first asked for.
+const service& service_of(unsigned long reply_size) {
+    static std::map<unsigned long, service> made;
+    const auto make_body = [reply_size] { return envelope(reply_size); };
+    return made.try_emplace(reply_size, make_body).first->second;
 }
 
-// Lets the heap grow by so much.
-void touch_heap(unsigned long bytes) {
-    const std::unique_ptr<char[]> room(new char[bytes]);
-    std::memset(room.get(), 1, bytes);
-    benchmark::DoNotOptimize(room.get());
+// Times `exchange`, which returns why it failed, or null. The first one is not timed.
+template <class Exchange>
+void time_exchanges(benchmark::State& state, const Exchange& exchange) {
+    if (const char* failure = exchange())
+        return state.SkipWithError(failure);
+    for (auto _ : state) {
+        if (const char* failure = exchange())
+            return state.SkipWithError(failure);
+    }
 }
 
 void post_ours(benchmark::State& state) {
-    const std::string url = the_service().url();
+    const std::string url = service_of(static_cast<unsigned long>(state.range(1))).url();
     const std::string content = envelope(static_cast<unsigned long>(state.range()));
     xml::root header, body, reply_header, reply_body;
     body.load(content.data(), content.size());
     str_t error;
-    touch_heap((3 * content.size() + 20000) * static_cast<unsigned long>(state.max_iterations));
-    for (auto _ : state) {
+    time_exchanges(state, [&]() -> const char* {
         if (ORV::http::request(url.c_str(), header, body, reply_header, reply_body, error, 1000) !=
             1)
-            return state.SkipWithError(error.c_str());
+            return error.c_str();
         if (!reply_body.get("soap:Body/text", nullptr))
-            return state.SkipWithError("not the reply");
-    }
+            return "not the reply";
+        return nullptr;
+    });
 }
 
 unsigned long keep(char* bytes, unsigned long size, unsigned long count, void* out) {
@@ -58,7 +64,8 @@
 }
 
 void post_libcurl(benchmark::State& state) {
-    const std::string url = the_service().url();
+    const auto reply_size = static_cast<unsigned long>(state.range(1));
+    const std::string url = service_of(reply_size).url();
     const std::string content = envelope(static_cast<unsigned long>(state.range()));
     const std::unique_ptr<CURL, void (*)(CURL*)> curl(curl_easy_init(), curl_easy_cleanup);
     std::string received;
@@ -70,39 +77,45 @@
     curl_easy_setopt(curl.get(), CURLOPT_FORBID_REUSE, 1L);
     curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, keep);
     curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &received);
-    for (auto _ : state) {
+    time_exchanges(state, [&]() -> const char* {
         received.clear();
-        if (curl_easy_perform(curl.get()) != CURLE_OK || received.size() != 4096)
-            return state.SkipWithError("not the reply");
-    }
+        if (curl_easy_perform(curl.get()) != CURLE_OK || received.size() != reply_size)
+            return "not the reply";
+        return nullptr;
+    });
 }
 
 void post_bare_sockets(benchmark::State& state) {
-    const sockaddr_in& address = the_service().address();
+    const auto reply_size = static_cast<unsigned long>(state.range(1));
+    const sockaddr_in& address = service_of(reply_size).address();
+    const unsigned long expected = service::reply(envelope(reply_size)).size(); // with its head
     const std::string content = envelope(static_cast<unsigned long>(state.range()));
     const std::string request = "POST /service HTTP/1.1\r\nHost: 127.0.0.1\r\n"
                                 "Content-Type: text/xml\r\nContent-Length: " +
                                 std::to_string(content.size()) + "\r\n\r\n" + content;
-    for (auto _ : state) {
+    time_exchanges(state, [&]() -> const char* {
         const int connection = socket(AF_INET, SOCK_STREAM, 0);
         if (connect(connection, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-            return state.SkipWithError("no connection");
+            return "no connection";
         send_all(connection, request);
-        char received[2 * 8192];
-        for (unsigned long size = 0; size < the_service().reply().size();) {
-            const long count = recv(connection, received + size, 8192, 0);
+        char received[65536]; // each piece replaces the one before
+        for (unsigned long size = 0; size < expected;) {
+            const long count = recv(connection, received, sizeof received, 0);
             if (count <= 0)
-                return state.SkipWithError("not the reply");
+                return "not the reply";
             size += static_cast<unsigned long>(count);
         }
         close(connection);
-    }
+        return nullptr;
+    });
 }
 
-// A set number of times, for each connection takes a port for a while, and each of our calls some
-// memory for good.
+// One side grows while the other stays small. A set number of times, for each connection takes a
+// port for a while.
 void exchanges(benchmark::internal::Benchmark* bench) {
-    bench->Arg(2048)->Arg(60000)->Arg(1 << 20);
+    bench->ArgNames({"request", "reply"});
+    bench->Args({2048, 4096})->Args({60000, 4096})->Args({1 << 20, 4096});
+    bench->Args({2048, 60000})->Args({2048, 1 << 20});
     bench->Iterations(50)->UseRealTime()->Unit(benchmark::kMicrosecond);
 }
 
